Keyword options accept a hyphenated value in just the spelling that the table holds. "luminance-alpha" also works without its hyphen, but only because that spelling has its own entry, while "webp_lossless" and "upperleft" are rejected as unknown. People often type an underscore or run the words together, so the tools should accept those spellings for every hyphenated keyword, in any letter case. Keywords that work today must keep their values, and printed names and keyword lists must stay the same. A hyphen or underscore where the keyword has none should still be refused.

kelToolLookup compares the keyword with each row's name through strcasecmp, so letter case is the only freedom it gives. A hyphen in a name has to be typed as a hyphen. The one exception is in the colour models, where kelLuminanceAlpha has a second row, "luminancealpha", that differs from "luminance-alpha" only by the missing hyphen. That row shows that the need is already recognised, but it is met for a single value, and even there the underscore spelling fails.

Take "luminance_alpha" against kelToolColorModels. Today it fails on "luminance" because the keyword is longer, on "luminance-alpha" because an underscore is not a hyphen, and on "luminancealpha" because of the extra character. The other rows do not match either, so the result is 0, which counts as an unknown keyword. "webp_lossless" fails the same way against "webp-lossless" in the compressions.

The obvious fix within the present scheme is to add more alias rows. Each hyphenated name would need two of them, one without the hyphen and one with an underscore, and whoever adds a hyphenated name later would have to remember both. These rows would say nothing that the printed name does not already say. I prefer to put the rule into the comparison, so that it follows from the name itself and covers every table that goes through kelToolLookup.

A looser rule would be to skip every hyphen and underscore on both sides before comparing. It is short, but it would also accept "r-g-b", "_rgb" or "luminance--alpha", which look more like typing mistakes than alternative spellings. I therefore let the name decide where a separator may stand. Where the name has a hyphen, the keyword may have one hyphen, one underscore or nothing. Everywhere else the characters must agree apart from letter case.

The new helper, spellsName, walks the name and advances the keyword only when a character is consumed. With "luminance_alpha" the row "luminance" still fails, because the name ends while the keyword has "_alpha" left. The row "luminance-alpha" then takes the underscore at its hyphen, matches the remaining letters and ends together with the keyword, so the lookup returns kelLuminanceAlpha, which is 13. With "webp_" the row "webp" leaves the underscore over, and "webp-lossless" consumes it but then meets the end of the keyword where it wants an "l". Both rows refuse it, so the result is still 0.

The end of the keyword needs no separate test inside the loop. The terminating null is neither a hyphen nor an underscore, and it never equals a letter or digit of a name, so a keyword that is too short fails at the next ordinary character and is not read past its end. An empty keyword fails in the same way. Letter case now goes through tolower, and I convert each char to unsigned char first, because tolower is undefined for negative values other than EOF and the keyword comes from the command line. strcasecmp then has no use left here, so ctype.h takes the place of strings.h.

With this rule the "luminancealpha" row is redundant, since the printed name already matches that spelling, and I drop it. The comment above the colour models names it among the aliases, so that comment has to change too. The "la" row stays, because it is a real abbreviation. What the tools print does not move: kelToolNameOf and kelToolKeywords go by the first row of each value, and the dropped row came after "luminance-alpha".

The rule puts one new demand on the tables: two names of different values must not differ by hyphens alone, or the earlier row would take the keyword of the later one. I state that in the comment at the top, next to the other conditions that the tables must meet. An exact spelling of a name still matches its own row, so the existing check that every printed name looks up to its own value should keep holding.

A test should pin down "upper_left" and "UpperLeft" as kelUpperLeftOrigin, and both "luminancealpha" and "luminance_alpha" as kelLuminanceAlpha. On the refusing side it should expect 0 for "r_gb", "luminance--alpha", "webp_" and the empty string. The option parsing in kelToolOptions.cpp and the destination arguments of kelcp both call kelToolLookup, so they gain the new spellings without a change of their own.

@@ -2,10 +2,13 @@
  * Keyword tables for the library's enumerations, with three scans over them. Each scan stops at
  * the row with a null name, so every table must end with one. Lookups ignore letter case and
  * return the first matching row, which is why each value's printed name comes before its aliases.
+ * Where a name has a hyphen, the keyword may have an underscore or nothing instead, so a
+ * hyphenated name needs no aliases for "upper_left" or "upperleft". Names of different values
+ * must therefore differ in more than their hyphens.
  */
 #include "kelToolNames.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 #include <kel/kelTypes.h>
 
@@ -33,15 +36,16 @@
     {kelLowerLeftOrigin, "bl"},  {kelLeftUpperOrigin, "lt"},  {kelRightUpperOrigin, "rt"},
     {kelRightLowerOrigin, "rb"}, {kelLeftLowerOrigin, "lb"},  {0, nullptr}};
 
-// "gray", "grey", "luminancealpha" and "la" are aliases, so they are left out of the keyword lists
-// that kelToolKeywords builds.
+// "gray", "grey" and "la" are aliases, so they are left out of the keyword lists that
+// kelToolKeywords builds. "luminancealpha" needs no row, because kelToolLookup accepts a name
+// without its hyphen.
 const kelToolName kelToolColorModels[] = {
     {kelLuminance, "luminance"}, {kelLuminanceAlpha, "luminance-alpha"}, {kelNegative, "negative"},
     {kelRGBPalette, "palette"},  {kelRGB, "rgb"},       {kelRGBA, "rgba"},  {kelHSV, "hsv"},
     {kelCMY, "cmy"},             {kelCMYK, "cmyk"},     {kelBGR, "bgr"},    {kelABGR, "abgr"},
     {kelYCC, "ycc"},             {kelMultiSpectral, "multispectral"},
-    {kelLuminance, "gray"},      {kelLuminance, "grey"}, {kelLuminanceAlpha, "luminancealpha"},
-    {kelLuminanceAlpha, "la"},   {0, nullptr}};
+    {kelLuminance, "gray"},      {kelLuminance, "grey"}, {kelLuminanceAlpha, "la"},
+    {0, nullptr}};
 
 const kelToolName kelToolCompressions[] = {
     {kelNoCompression, "none"}, {kelORNRLE, "ornrle"}, {kelCCITTFAX3, "ccittfax3"},
@@ -50,12 +54,39 @@
     {kelZSTD, "zstd"},           {kelLZMA, "lzma"},    {kelWEBP, "webp"},
     {kelWEBPLossless, "webp-lossless"}, {0, nullptr}};
 
+namespace {
+
+// tolower is undefined for negative values, which a plain char can have.
+bool sameIgnoringCase(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the keyword is a spelling of the name. A hyphen of the name matches one hyphen, one
+// underscore or nothing; a separator anywhere else in the keyword is a mismatch.
+bool spellsName(const char* keyword, const char* name)
+{
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (*keyword == '-' || *keyword == '_')
+                ++keyword;
+        } else if (sameIgnoringCase(*name, *keyword)) {
+            ++keyword;
+        } else {
+            return false; // also when the keyword ends before the name
+        }
+    }
+    return *keyword == '\0';
+}
+
+} // namespace
+
 // 0 doubles as the not-found result; kelToolParseKeyword treats it as an unknown keyword. The
 // keyword must not be null.
 int kelToolLookup(const kelToolName* table, const char* keyword)
 {
     for (const kelToolName* row = table; row->name; ++row)
-        if (strcasecmp(row->name, keyword) == 0)
+        if (spellsName(keyword, row->name))
             return row->value;
     return 0;
 }
